Importing an animated glTF file does more work per key than the conversion needs. For each channel it keeps, the clip builder copies all sampler output into freshly allocated nested buffers before it makes the curves. It does this even for scale channels, whose numbers do not change, and it compares the channel path again for each element of a translation or scale channel. Long clips on many-boned characters pay for this on every channel. Please make key conversion cheaper in time and memory. The resulting curves, tangents and error messages must stay exactly as they are.

The cost sits in `BuildClip`, in the stretch between the check that key times rise and the loop that fills the `Keyframe` vectors. By then `values` already holds every float of the sampler output, and its length has been checked against the number of keys. The code still makes a second full copy called `converted`, a vector of vectors indexed by part, and the curves are built from that copy.

The copy is more expensive than it looks. The constructor call first makes a zero-filled temporary inner vector, then the outer vector, and then copies the temporary into each part. That is three allocations for a linear or step channel and five for a cubic one. Every float is therefore written as zero, copied as zero and finally written with its real value. This happens per channel, and a character clip usually has up to three channels per bone, so the cost grows with both bone count and clip length.

The inner loop has its own waste. For anything but a rotation, it copies three components through the `value` lambda, which recomputes the full index each time. It then compares `ch.target_path` with "translation" for every key and every part, although the answer is fixed for the whole channel. For a scale channel the entire pass is a plain copy, because no axis change applies to it.

The axis change needs no second buffer. A rotation element depends only on its own four floats, and a translation element only has its x negated. So I can convert `values` where it stands: one pass over groups of four for rotations, one pass negating every third float for translations, and no pass for scale. Tangents have the same layout as values and take the same sign changes, so the pass need not know which part it is on. That also covers cubic output without a separate case.

The alternative is to keep `converted` and flatten it into one vector. That saves the nested allocations, but it still holds the output twice and still copies scale channels for nothing. Keeping the floats from one channel to the next is another option, but converted data would then need tracking by target path, since one accessor could in principle feed channels of different kinds. Converting the floats just read for this channel avoids that question. `ReadFloats` returns a vector by value, so changing it cannot reach the model.

With the copy gone, the readers have to follow glTF's interleaved order. I replace `perKey` with `stride`, the floats belonging to one key: `comps` for linear and step, three times `comps` for cubic. The size check multiplies the key count by `stride`, which is the same product as before, so it refuses the same inputs. In the curve loop, a pointer to `values[k * stride + c]` gives the value directly for linear and step keys. For cubic keys the same pointer is the in-tangent, the value is `comps` further on, and the out-tangent is `2 * comps` further on.

Take a linear translation with keys at 0 and 0.5 and output 1, 2, 3, 2, 2, 3. The present lines fill `converted[0]` with -1, 2, 3, -2, 2, 3, and the x curve gets the values -1 and -2. The new lines negate `values[0]` and `values[3]` in place, so `values` holds the same six numbers. With a `stride` of 3, the x curve reads indices 0 and 3 and gets -1 and -2 again. The slope between the keys is still -2.

For a cubic translation with two keys there are 18 floats and `stride` is 9. For the second key's x, the present code takes the value from `converted[1][3]`, which came from `values[12]`. The new pointer starts at `values[9]`, so the in-tangent is `values[9]`, the value is `values[12]` and the out-tangent is `values[15]`. The furthest read is for the second key's z out-tangent, at 11 + 6 = 17, which is the last float present.

The in-place rotation pass must not overwrite a component before it is read. `ToEngineRotation` takes the four floats by value and returns a separate `Quaternion`, so the writes to `v` happen only after all the reads. The pass that negates a key lying on the opposite side from its predecessor runs only when the channel is not cubic. There one key is exactly four floats, so it can index `values` by `k * 4`. It must still run after the axis change, and it does.

Nothing a caller sees changes: `ImportGltf` keeps its signature, and the curves carry the same floats. Tests should pin the exact keys of a linear translation, a step scale, a linear rotation whose neighbouring keys have a negative dot product, and a cubic channel with distinct in-tangents, values and out-tangents. The cubic case matters most, since a wrong offset there would swap a tangent with a value without raising an error. The comment above `BuildClip` names `converted`, so it has to name `values` instead.

@@ -466,7 +466,7 @@
     }
 
     // A channel that is kept becomes one curve per component, so a rotation gives four and a
-    // translation three. Keys are read, checked, changed to engine axes in `converted`, and then
+    // translation three. Keys are read, checked, changed to engine axes within `values`, and then
     // split into curves under the target's path. The clip is added even when all its channels were
     // skipped.
     void BuildClip(int index) {
@@ -492,8 +492,8 @@
             bool step = s.interpolation == "STEP";
             // Cubic output holds an in-tangent, a value and an out-tangent for each key. Five
             // cubic rotation keys thus need 5 * 4 * 3 = 60 floats.
-            size_t perKey = cubic ? 3 : 1;
-            if (times.empty() || values.size() != times.size() * comps * perKey)
+            size_t stride = cubic ? 3 * comps : comps; // floats per key
+            if (times.empty() || values.size() != times.size() * stride)
                 throw GltfError(
                     fmt::format("{}: {} keys but {} values", what, times.size(), values.size() / comps));
             // A strict rise keeps the slope division further down from dividing by zero. The
@@ -501,36 +501,28 @@
             for (size_t i = 1; i < times.size(); ++i)
                 if (!(times[i] > times[i - 1]))
                     throw GltfError(fmt::format("{}: key times must rise", what));
-            // Values in engine axes: (in-tangent, value, out-tangent) per key for cubic keys.
-            auto value = [&](size_t key, size_t part, int c) {
-                return values[(key * perKey + part) * comps + c];
-            };
-            // Indexed by part, then by key * comps + component. Tangents go through the same axis
-            // change as values, since mirroring only flips signs.
-            std::vector<std::vector<float>> converted(perKey, std::vector<float>(times.size() * comps));
-            for (size_t k = 0; k < times.size(); ++k)
-                for (size_t part = 0; part < perKey; ++part) {
-                    float* out = &converted[part][k * comps];
-                    if (comps == 4) {
-                        Quaternion q = gltf::ToEngineRotation(value(k, part, 0), value(k, part, 1),
-                                                              value(k, part, 2), value(k, part, 3));
-                        out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
-                    } else {
-                        for (int c = 0; c < 3; ++c)
-                            out[c] = value(k, part, c);
-                        if (ch.target_path == "translation")
-                            out[0] = -out[0];
-                    }
+            // The output is changed to engine axes where it stands and keeps glTF's order:
+            // (in-tangent, value, out-tangent) per key for cubic keys. Tangents go through the same
+            // axis change as values, since mirroring only flips signs. A scale stays as it is, so its
+            // channels need no pass at all.
+            if (comps == 4) {
+                for (size_t e = 0; e < values.size(); e += 4) {
+                    float* v = &values[e];
+                    Quaternion q = gltf::ToEngineRotation(v[0], v[1], v[2], v[3]);
+                    v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
                 }
-            size_t valuePart = cubic ? 1 : 0;
+            } else if (ch.target_path == "translation") {
+                for (size_t e = 0; e < values.size(); e += 3)
+                    values[e] = -values[e];
+            }
             if (comps == 4 &&
                 !cubic) // neighbouring keys on one side of the sphere, so blending goes the short way
                 for (size_t k = 1; k < times.size(); ++k) {
                     // q and -q are the same rotation. A negative dot product with the key before
                     // means the two lie on opposite sides, so the later one is negated. The walk
                     // goes forward so that a key is compared with one already settled.
-                    float* a = &converted[0][(k - 1) * 4];
-                    float* b = &converted[0][k * 4];
+                    float* a = &values[(k - 1) * 4];
+                    float* b = &values[k * 4];
                     if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0)
                         for (int c = 0; c < 4; ++c)
                             b[c] = -b[c];
@@ -542,13 +534,16 @@
             for (int c = 0; c < comps; ++c) {
                 std::vector<Keyframe> keys(times.size());
                 for (size_t k = 0; k < times.size(); ++k) {
+                    // Component c of the key's first part: the in-tangent of a cubic key, whose value
+                    // and out-tangent follow `comps` floats apart, and otherwise the value itself.
+                    const float* v = &values[k * stride + c];
                     keys[k].time = times[k];
-                    keys[k].value = converted[valuePart][k * comps + c];
+                    keys[k].value = cubic ? v[comps] : v[0];
                     if (cubic) {
                         // glTF's cubic tangents are slopes per second, the same unit as the linear
                         // slope below, so they are copied without scaling by the key distance.
-                        keys[k].inTangent = converted[0][k * comps + c];
-                        keys[k].outTangent = converted[2][k * comps + c];
+                        keys[k].inTangent = v[0];
+                        keys[k].outTangent = v[2 * comps];
                     } else if (step) {
                         // STEP holds a value until the next key; infinite tangents stand for that
                         // here.
